When an Animator is set up badly, nothing says so. A null scene, a null humanoid, a clip count of zero or less, a rig with empty bone slots, or a stack or layer that could not be created only shows later as missing keys. The same goes for an X, Y or Z curve that cannot be obtained, and for a scene without global settings, which does not get the 100 fps rate. Please have these faults reported on stderr, with enough detail to find the cause. Refused samples should stay silent, and stdout and the keys themselves must not change.

The constructor has several ways to end up with an object that cannot key anything, and it treats them as ordinary outcomes. With a null scene it returns right after setting the global time mode. With clipCount at zero or below it returns before any stack or layer exists. A null humanoid is not looked at in the constructor body at all. In each case the caller holds an Animator that looks normal, and the only symptom is an export without curves.

The partial failures are just as quiet. If ZozAnimStack::Create or ZozAnimLayer::Create gives null, the pair is not joined and the loop carries on. The comment in the loop says null entries are pushed on purpose so that position i stays clip i, and that Target tests the layer for null. So one failed layer costs a whole clip, and nothing names the clip. CreateDefaultAnimStackAndLayer has the same gap: a caller can get a valid stack back that has no layer in it.

The third quiet spot is the curve lookup. FindRotationCurves and FindTranslationCurves store whatever AnimatorCurve returns, and a null curve is probably passed over when the keys are written. For the rotation's W channel that is intended, because the property has no such channel. For X, Y or Z it means that a component of the motion disappears, even though GetCurve was asked to create the curve.

The obvious place for a message would be Target, where a sample is refused. I decide against it. The documented behaviour of ApplyAnimationKey is that a refused sample keys nothing and prints nothing, and hosts may send samples for bones a rig does not have on every frame. The causes behind most refusals are already known when the constructor runs, so I report them once there. A clip number out of range in a single call stays silent, as does a null sample.

I send the reports to stderr. The constructor already writes a line to stdout, and the single-sample path prints there as well, so someone may be reading or comparing that output. A separate stream leaves that text exactly as it is. It also means I do not need a switch to turn the messages on, since they appear only when something is wrong.

For the constructor's early exits I keep the order of the tests and report the first cause that stops the setup. With a null scene the message is that no scene was given, and the constructor returns as before. If the humanoid is null too, that shows up once the scene is supplied. I accept this because any one of these causes already means that no sample is keyed, and one line is enough to start looking. The rig is examined only after the scene and the clip count have passed.

Take a valid scene, a null humanoid and a clipCount of 2. At present the constructor creates Clip_0 and Clip_1 and prints only its usual line. With the new lines it still creates both, and stderr also gets "Animator: no humanoid given, no sample will be keyed". If the clipCount is -1 instead, the present lines return without a word, while the new ones write "Animator: clip count is -1, no sample will be keyed" and then return at the same point.

For a rig that exists but is incomplete, I walk the slots from 0 up to Humanoid::kBoneCount and collect the empty ones on a single line. If slots 4 and 9 are empty, the line reads "Animator: no bone in the rig for nodeType 4, 9; their samples are skipped". I print the number because nodeType is what the host sends, and the humanoid offers no lookup from slot to name. A complete rig prints nothing. The report describes the rig at construction time, so a slot filled afterwards would probably still be keyed despite the earlier message, and the comment on the helper says that the check is made once.

The join of stack and layer occurs twice with the same condition, so I move it into one helper that takes the stack's name. Both callers then report alike, and the message says "Clip_3" or "Base_Stack" instead of a bare failure. The stack and the layer are tested separately because both can fail. AddMember is still called only when both exist, and the loop still pushes both pointers afterwards, so the clip numbering does not move. I leave the null scene in CreateDefaultAnimStackAndLayer unreported, because the caller sees the null stack directly.

For the curves I check after each lookup loop and look at the first three entries only. That covers X, Y and Z for both properties and leaves W out, which would otherwise raise a false alarm for every bone. The message gives the channel, the property's name and the bone's name. In the batch path this should come once per bone and call, since the lookups are kept there. The single-sample path looks curves up each time, so it repeats the message for each sample, which seems acceptable for a path that already prints per sample.

The missing global settings get an else branch. The process-wide mode is already set by then, but the scene itself does not store the 100 fps rate, and a file written from it may then carry another rate. Construction continues in that case, because the clips can still be keyed. The comment at the top of the file also needs a sentence on these reports and on refused samples staying silent.

A test should capture stderr for a null scene, a null humanoid and a clip count of zero, and expect one line from each. A rig with known empty slots should list exactly those numbers. A complete rig keyed with an ordinary sample should leave stderr empty, which also pins that W is never reported. A refused sample should add nothing to either stream. The existing checks on return values should hold, since no return or key is touched.

@@ -4,7 +4,9 @@
  * mLayers. Both entry points send a sample through Target, which yields the bone and the layer or
  * refuses it, then find the curves and key them through the same static helpers. The single-sample
  * path looks its curves up each time and prints, while the batch path keeps them per bone for the
- * length of one call.
+ * length of one call. Faults that would otherwise show only as missing keys or a wrong frame rate are
+ * reported on stderr: what the constructor could not set up, and an X, Y or Z curve that could not be
+ * obtained. A refused sample stays silent.
  */
 #include "host_api/animator.h"
 
@@ -53,6 +55,47 @@
     return property.GetCurve(layer, property.GetNameAsCStr(), channel, true);
 }
 
+// Looks at X, Y and Z only: both properties have these three, while the rotation's W is always null
+// and no fault.
+void AnimatorReportMissingCurves(ZozNode* bone, ZozProperty& property, ZozAnimCurve* const* curves)
+{
+    for (int c = 0; c < 3; ++c) {
+        if (!curves[c])
+            std::fprintf(stderr, "Animator: no curve for channel %s of \"%s\" on bone \"%s\", its keys are dropped\n",
+                         kAnimatorTranslationChannels[c], property.GetNameAsCStr(), bone->GetName());
+    }
+}
+
+// Adds the layer to the stack, and names on stderr whichever of the two was not created.
+void AnimatorJoinLayer(ZozAnimStack* stack, ZozAnimLayer* layer, const char* stackName)
+{
+    if (!stack)
+        std::fprintf(stderr, "Animator: stack \"%s\" was not created\n", stackName);
+    if (!layer)
+        std::fprintf(stderr, "Animator: the layer for stack \"%s\" was not created\n", stackName);
+    if (stack && layer)
+        stack->AddMember(layer);
+}
+
+// Checked once, at construction, because a refused sample is not reported. The empty slots share one
+// line, given as the nodeType a host would send.
+void AnimatorReportMissingBones(Humanoid* humanoid)
+{
+    if (!humanoid) {
+        std::fprintf(stderr, "Animator: no humanoid given, no sample will be keyed\n");
+        return;
+    }
+    int missing = 0;
+    for (int i = 0; i < Humanoid::kBoneCount; ++i) {
+        if (humanoid->GetBone(i))
+            continue;
+        std::fprintf(stderr, "%s %d", missing == 0 ? "Animator: no bone in the rig for nodeType" : ",", i);
+        ++missing;
+    }
+    if (missing > 0)
+        std::fprintf(stderr, "; their samples are skipped\n");
+}
+
 } // namespace
 
 void CreateDefaultAnimStackAndLayer(ZozScene* scene, ZozAnimStack*& stack)
@@ -64,8 +107,7 @@
         return;
     stack = ZozAnimStack::Create(scene, "Base_Stack");
     ZozAnimLayer* layer = ZozAnimLayer::Create(scene, "Base_Layer");
-    if (stack && layer)
-        stack->AddMember(layer);
+    AnimatorJoinLayer(stack, layer, "Base_Stack");
 }
 
 Animator::Animator(ZozScene* scene, Humanoid* humanoid, int clipCount) : mHumanoid(humanoid)
@@ -73,17 +115,24 @@
     std::printf("Animator was used...\n");
     // Comes before the scene test, so the process-wide mode changes even when the scene is null.
     ZozSetGlobalTimeMode(ZozTime::eRate100, 100.0);
-    if (!scene)
-        return;
+    if (!scene) {
+        std::fprintf(stderr, "Animator: no scene given, no sample will be keyed\n");
+        return;
+    }
     scene->CreateCharacterPose("cpose");
     if (ZozGlobalSettings* settings = scene->GetGlobalSettings()) {
         settings->SetTimeMode(ZozTime::eRate100);
         settings->SetCustomFrameRate(100.0);
+    } else {
+        std::fprintf(stderr, "Animator: the scene has no global settings, its frame rate is not set to 100\n");
     }
     // A negative count must not reach reserve, where the cast to size_t would turn -1 into the
     // largest size and make it throw.
-    if (clipCount <= 0)
-        return;
+    if (clipCount <= 0) {
+        std::fprintf(stderr, "Animator: clip count is %d, no sample will be keyed\n", clipCount);
+        return;
+    }
+    AnimatorReportMissingBones(mHumanoid);
     mStacks.reserve(size_t(clipCount));
     mLayers.reserve(size_t(clipCount));
     for (int i = 0; i < clipCount; ++i) {
@@ -91,8 +140,7 @@
         std::snprintf(name, sizeof(name), "Clip_%d", i);
         ZozAnimStack* stack = ZozAnimStack::Create(scene, name);
         ZozAnimLayer* layer = ZozAnimLayer::Create(scene, "Base_Layer");
-        if (stack && layer)
-            stack->AddMember(layer);
+        AnimatorJoinLayer(stack, layer, name);
         // Pushed even when null, so that position i stays clip i; Target tests the layer for null.
         mStacks.push_back(stack);
         mLayers.push_back(layer);
@@ -171,12 +219,14 @@
 {
     for (int c = 0; c < 4; ++c)
         curves.mRotation[c] = AnimatorCurve(bone->LclRotation, layer, kAnimatorRotationChannels[c]);
+    AnimatorReportMissingCurves(bone, bone->LclRotation, curves.mRotation);
 }
 
 void Animator::FindTranslationCurves(ZozNode* bone, ZozAnimLayer* layer, AnimatorCurves& curves)
 {
     for (int c = 0; c < 3; ++c)
         curves.mTranslation[c] = AnimatorCurve(bone->LclTranslation, layer, kAnimatorTranslationChannels[c]);
+    AnimatorReportMissingCurves(bone, bone->LclTranslation, curves.mTranslation);
 }
 
 void Animator::KeyRotation(const AnimatorCurves& curves, const sensorData& sample)
